Text printed with CPrintJob loses its tab alignment: a tab takes one character's room in the layout, so tab-separated columns do not line up. On lines that fit the page width, tabs should advance to stops eight characters apart, counted from the left edge, including when a later WriteText call continues the line.

WriteText hands its string to the wrapping loop exactly as the caller passed it. That loop works in fixed cells of m_charWidth, and printing::NextSegment measures a segment in characters and breaks it only at CR, LF or the capacity, or after the last space, comma or hyphen that fits. A tab is therefore one ordinary character to the layout. Whatever the painter does with a tab probably has no relation to our character cell, so the drawn text and the pen position can disagree as well.

I want to replace tabs with spaces before the loop starts. Handling them inside the loop would mean splitting segments at tabs, and NextSegment belongs to another file and knows nothing of tabs. With spaces, the capacity, the break positions and the pen position all count the same characters that are drawn. The expansion has to come after the default font is selected, because the starting column is (m_x - m_left) / m_charWidth and the cell width depends on the font. Renaming the parameter lets the loop keep using the name text for the expanded string.

Take "A\tB" and "AB\tC", each at the left edge. Today they count as three and four characters, which puts B in column 2 and C in column 3. With stops every eight columns, the first gets seven spaces and the second six, so B and C both land in column 8. If "AB" is written first and "\tC" in a second call, the starting column is 2 and C still lands in column 8. A tab already on a stop advances a full eight columns.

CR resets the column to 0 and LF leaves it alone, matching what WriteText promises for those characters. Columns are counted along the unwrapped line, so after a wrap the stops no longer follow the printed left edge; I accept that, since tabular text is normally kept within the width. Text without tabs comes through the expansion unchanged. A test should compare tabbed text with the same text spelled out in spaces, covering a continued line and a tab after CR LF.

@@ -26,6 +26,28 @@
 const char* const BusyText = "Unable to print.  A previous print operation has not completed.";
 const char* const DefaultFace = "Courier";
 constexpr int DefaultPointSize = 12;
+constexpr int TabColumns = 8;
+
+// `text` with each tab replaced by the spaces that reach the next tab stop. `column` is where the
+// text starts on its line; CR goes back to column 0, and LF keeps the column.
+QString ExpandTabs(const QString& text, int column) {
+    QString expanded;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int spaces = TabColumns - column % TabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        if (ch == QLatin1Char('\r')) {
+            column = 0;
+        } else if (ch != QLatin1Char('\n')) {
+            ++column;
+        }
+    }
+    return expanded;
+}
 
 // The wait cursor while a job is being set up.
 class WaitCursor {
@@ -173,7 +195,7 @@
     m_painter->drawText(m_x, m_y + m_ascent, text);
 }
 
-bool CPrintJob::WriteText(const QString& text) {
+bool CPrintJob::WriteText(const QString& tabbedText) {
     if (!m_running) {
         return false;
     }
@@ -181,6 +203,8 @@
     if (!m_fontSelected && !SelectFont(DefaultPointSize, QString::fromLatin1(DefaultFace), false)) {
         return false;
     }
+    // Tab stops count from the left edge, so text that continues a line starts at m_x's column.
+    const QString text = ExpandTabs(tabbedText, (m_x - m_left) / m_charWidth);
     qsizetype at = 0;
     while (at < text.size()) {
         // Capacity is the characters that fit from m_x to the right edge, less one. For example,
